Text on the album's sheets is set at one fixed size, however wide it turns out. A long button text runs over the rim and out of the button, and a long centred line starts left of its place and spills past both sides. Wanted: button texts and centred lines that are too wide get a smaller font, down to 22 pixels, and stay vertically centred as before. Text that is too wide even then loses its end to an ellipsis, and the control holds that shortened text. Text that fits today keeps its size and position.

Three places in this file set text without asking whether it fits. AddSheetButton gives every button a bold font of kButtonTextSize, which is 34. DrawRow constructs the same font again for a button with an icon and draws from kTextX, which is 84. AddCentredLine does measure its text, but it uses the width only to compute the label's position and width and never compares it with place.width.

The consequence for a button with an icon is easy to work out. The share sheet's rows are 312 wide, so the text has 312 - 84 - 2 = 226 pixels before it reaches the rim on the right. A text that measures 260 at size 34 ends at x 344, which is 32 pixels past the button's edge. The canvas belongs to the button alone, so the end of the text is simply lost, and nothing tells the user that something is missing.

A centred line fails differently. In a place that starts at x 182 and is 360 wide, a text that measures 400 gives (360 - 400) / 2 = -20, so the label starts at x 162 and is 401 wide. The label grows with the text, so nothing cuts it at the place. A long enough title leaves the rounded sheet and lies on the scrim.

I want one rule for both cases, because the question is the same: which bold font, and if necessary which shorter text, fits a given width. FitText answers it for a canvas, a text, a preferred size and a width. It tries the preferred size first and goes down one pixel at a time until the measured width is no greater than the width allowed. Measuring at each size is safer than scaling the first measurement, because hinting and rounding may keep glyph widths from being exactly proportional to the size.

Shrinking has to stop somewhere, since text of a few pixels is no better than text that is cut off. I set kLeastTextSize to 22, roughly two thirds of the normal button size. From 34 down to 22 there are at most 13 measurements. If a caller of AddCentredLine asks for a size that is already 22 or less, the loop stops after its first pass, so the text is never enlarged and that size is kept.

If the text is still too wide at the last size, Shortened removes units from the end and appends an ellipsis until the result fits. Strings here are UTF-16, and half of a surrogate pair turns into U+FFFD when it is converted, so the cut must not leave a leading surrogate behind. I also drop spaces in front of the ellipsis, because a gap there looks like a mistake. When even one character with the ellipsis is too wide, the ellipsis alone remains.

The other approach the code suggests is to do all of this in OnDraw, where a canvas is already at hand. I decide against it for two reasons. A button without an icon is drawn by the platform's DrawText in the button's own font, and SetTextFont requests a redraw, so calling it while drawing would probably schedule one draw after another. Besides, neither the text nor the width changes between draws, so measuring on each press and release would be wasted work.

So the fitting happens once, when the button is constructed. SheetButton gets its own Construct that takes the place and the text, and it measures on the button's own canvas. That canvas is null only for a control without an area, and Button::Construct has already rejected an empty rectangle by then. AddSheetButton keeps its signature and becomes shorter, because the font, the text and the text colour are now set where the icon and the paint are known.

The width allowed depends on the icon. Without one, the text may use everything inside the rim, which is the button's width less twice kRim: 146 pixels for a button 150 wide. With an icon, the text starts at kTextX and may run up to the rim on the right. I could reserve a wider margin, but then a text that lies inside the rim today could shrink for no reason, and I want such texts to stay as they are. A small HasIcon keeps this decision and the one in OnDraw in agreement.

DrawRow then needs the fitted font rather than a new one, so the button keeps it in textFont_. The vertical position must follow from the size actually used. In a button 64 high, size 34 still gives y = 15, while size 22 gives 21. If I left kButtonTextSize in that formula, smaller text would sit too high beside the icon. DrawRow also returns a failure of SetFont now instead of discarding it; after a successful Construct the font is valid, so I do not expect that path to be taken.

In AddCentredLine the horizontal formula stays, but it now receives the fitted width, so its offset is negative only if the ellipsis alone is wider than the place. A label draws from its top left, so a smaller font would move the text up. I therefore lower the label by half the difference between the requested size and the fitted size. The label keeps the height of the place, because reducing it could produce an empty rectangle for a very low place, and Construct would reject that.

With widths roughly proportional to the size, the 260 pixel button text comes to about 222 at size 29 and fits the 226 available, with y at (64 - 29) / 2 = 17. The 400 pixel title, if requested at 34, comes to about 353 at size 30. Its label then starts 3 pixels inside the place instead of 20 pixels outside it, and 2 pixels lower. A text that already fits passes on the first measurement, so its size, position and string are the same as now.

AddLine stays as it is. Its contract says that a line may be longer than its rectangle, which then cuts it off, and several of its callers add an empty label that they presumably fill later, so there is nothing to measure at that moment. Callers of the other two functions need no changes. The one thing they could notice besides the picture is that GetText on a shortened control returns the text with the ellipsis.

Tests should pin down both sides of the limit. A centred text whose measured width equals place.width keeps its size, and one that is a little wider gets a smaller font and stays within the place. A very long text ends in an ellipsis at size 22, and one with a surrogate pair at the cut contains no U+FFFD. For buttons, a long text with and without an icon should leave the rim's pixels on the right untouched, and a short one should look exactly as it does today.

@@ -3,12 +3,14 @@
  * screen. It paints a translucent scrim over everything and a rounded sheet at the rectangle it is
  * given, and it registers itself for its own touches. AddLine and AddCentredLine put labels on it.
  * AddSheetButton adds a SheetButton that paints itself in one of three palettes chosen by
- * SheetButtonKind. Each added control passes to its container only when AddControl succeeds;
- * otherwise a unique_ptr deletes it.
+ * SheetButtonKind. Centred lines and button texts that are too wide for their place are set in a
+ * smaller font and, where that is not enough, end in an ellipsis. Each added control passes to its
+ * container only when AddControl succeeds; otherwise a unique_ptr deletes it.
  */
 #include "album/album_sheet.h"
 
 #include <memory>
+#include <string>
 
 #include <osp/ui/controls/button.h>
 
@@ -32,11 +34,16 @@
 constexpr Color kInk{0x1C, 0x1A, 0x17, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr int kButtonRadius = 14;
+// The size of a button's text where it fits.
 constexpr int kButtonTextSize = 34;
+// Text that is too wide is set smaller down to this size, and shortened if that is not enough.
+constexpr int kLeastTextSize = 22;
+constexpr char16_t kEllipsis = u'\u2026';
 // Width of the rim left showing around the inner fill; the inner corner radius shrinks by the same
 // amount.
 constexpr int kRim = 2;
 constexpr int kIconX = 6;
+// Beside an icon the text starts here and may run up to the rim on the right.
 constexpr int kTextX = 84;
 
 // A button's colours: the rim, the fill when up, the fill when pressed and the text.
@@ -53,9 +60,67 @@
     {{0x2E, 0x2A, 0x26, 255}, {0x2E, 0x2A, 0x26, 255}, {0x85, 0x7A, 0x69, 255}, kSheet},
 };
 
+// A text as it is shown: its font, what is left of it, and its width in that font.
+struct FittedText {
+    Osp::Graphics::Font font;
+    String text;
+    int width = 0;
+};
+
+// Takes units off the end of `text` until the rest and an ellipsis are no wider than `width` in
+// the font of `canvas`. The ellipsis alone remains when nothing else fits.
+String Shortened(Canvas& canvas, const String& text, int width) {
+    std::u16string units = text.Units();
+    String shown = text;
+    while (!units.empty() && canvas.MeasureText(shown).width > width) {
+        units.pop_back();
+        // Neither the first half of a surrogate pair nor a space stays before the ellipsis.
+        while (!units.empty() && (units.back() == u' ' ||
+                                  (units.back() >= 0xD800 && units.back() < 0xDC00))) {
+            units.pop_back();
+        }
+        shown = String(units + kEllipsis);
+    }
+    return shown;
+}
+
+// Finds the largest bold font, from `size` down to kLeastTextSize, in which `text` is no wider
+// than `width`, and shortens the text when there is none. A `size` below the least one is kept.
+result FitText(Canvas& canvas, const String& text, int size, int width, FittedText& fitted) {
+    for (int tried = size;; --tried) {
+        result r = fitted.font.Construct(Osp::Graphics::kFontStyleBold, tried);
+        if (Osp::Succeeded(r)) r = canvas.SetFont(fitted.font);
+        if (Osp::Failed(r)) return r;
+        fitted.width = canvas.MeasureText(text).width;
+        if (fitted.width <= width || tried <= kLeastTextSize) break;
+    }
+    fitted.text = text;
+    if (fitted.width > width) {
+        fitted.text = Shortened(canvas, text, width);
+        fitted.width = canvas.MeasureText(fitted.text).width;
+    }
+    return result::kSuccess;
+}
+
 class SheetButton : public Osp::Ui::Controls::Button {
   public:
     SheetButton(const Paint& paint, const Bitmap& icon) : paint_(paint), icon_(icon) {}
+
+    // Fits the text once, since neither it nor the button's width changes afterwards.
+    result Construct(const Rectangle& place, const String& text) {
+        result r = Button::Construct(place);
+        if (Osp::Failed(r)) return r;
+        const std::unique_ptr<Canvas> canvas(GetCanvasN());
+        const int left = HasIcon() ? kTextX : kRim;
+        FittedText fitted;
+        r = FitText(*canvas, text, kButtonTextSize, place.width - left - kRim, fitted);
+        if (Osp::Succeeded(r)) r = SetTextFont(fitted.font);
+        if (Osp::Failed(r)) return r;
+        textFont_ = fitted.font;
+        SetText(fitted.text);
+        SetTextColor(paint_.text);
+        return r;
+    }
 
     // Fills the whole button with the rim colour, then fills the up or pressed colour inset by
     // kRim on every side, so a border kRim pixels wide remains.
@@ -72,18 +137,20 @@
         if (Osp::Failed(r)) return r;
         // An unconstructed icon has width zero, which sends the text to DrawText; otherwise
         // DrawRow places the text and the icon in one row.
-        return icon_.GetWidth() > 0 ? DrawRow(*canvas) : DrawText(*canvas);
+        return HasIcon() ? DrawRow(*canvas) : DrawText(*canvas);
     }
 
   private:
+    bool HasIcon() const { return icon_.GetWidth() > 0; }
+
     result DrawRow(Canvas& canvas) {
-        Osp::Graphics::Font font;
-        (void)font.Construct(Osp::Graphics::kFontStyleBold, kButtonTextSize);
-        (void)canvas.SetFont(font);
+        result r = canvas.SetFont(textFont_);
+        if (Osp::Failed(r)) return r;
         canvas.SetForegroundColor(paint_.text);
-        // Centres the text vertically by the font size: a button 64 high gives (64 - 34) / 2 = 15.
-        const int y = (GetBounds().height - kButtonTextSize) / 2;
-        const result r = canvas.DrawText({kTextX, y}, GetText());
+        // Centres the text vertically by the fitted font size: a button 64 high gives
+        // (64 - 34) / 2 = 15 at the full size and (64 - 22) / 2 = 21 at the least.
+        const int y = (GetBounds().height - textFont_.GetSize()) / 2;
+        r = canvas.DrawText({kTextX, y}, GetText());
         // The icon is drawn after the text at x kIconX and y 0, so it lies over anything it
         // overlaps.
         return Osp::Failed(r) ? r : canvas.DrawBitmap(Point{kIconX, 0}, icon_);
@@ -91,6 +158,7 @@
 
     Paint paint_;
     Bitmap icon_;
+    Osp::Graphics::Font textFont_;  // the one that Construct has fitted
 };
 
 }  // namespace
@@ -118,17 +186,17 @@
 }
 
 Label* AlbumSheet::AddCentredLine(const Rectangle& place, const String& text, int size) {
-    Osp::Graphics::Font font;
     const std::unique_ptr<Canvas> canvas(GetCanvasN());
-    if (Osp::Failed(font.Construct(Osp::Graphics::kFontStyleBold, size)) ||
-        Osp::Failed(canvas->SetFont(font))) {
-        return nullptr;
-    }
-    // The rectangle shrinks to the measured text width and is centred in the place: text 200 wide
+    FittedText fitted;
+    if (Osp::Failed(FitText(*canvas, text, size, place.width, fitted))) return nullptr;
+    // The rectangle shrinks to the fitted text width and is centred in the place: text 200 wide
     // in a place 360 wide starts at place.x + 80, and the label is one pixel wider than the text.
-    const int width = canvas->MeasureText(text).width;
-    return AddLine({place.x + (place.width - width) / 2, place.y, width + 1, place.height}, text,
-                   Osp::Graphics::kFontStyleBold, size);
+    const int x = place.x + (place.width - fitted.width) / 2;
+    // A label draws from its top, so smaller text moves down by half of what its height has lost.
+    const int fittedSize = fitted.font.GetSize();
+    const int y = place.y + (size - fittedSize) / 2;
+    return AddLine({x, y, fitted.width + 1, place.height}, fitted.text,
+                   Osp::Graphics::kFontStyleBold, fittedSize);
 }
 
 result AddSheetButton(Osp::Ui::Container& sheet, SheetButtonKind kind, const Rectangle& place,
@@ -137,13 +205,8 @@
     // The enum's order must match kPaints: kPaper, kRed and kInk index rows 0, 1 and 2.
     const Paint& paint = kPaints[static_cast<std::size_t>(kind)];
     auto button = std::make_unique<SheetButton>(paint, icon);
-    Osp::Graphics::Font font;
-    result r = button->Construct(place);
-    if (Osp::Succeeded(r)) r = font.Construct(Osp::Graphics::kFontStyleBold, kButtonTextSize);
-    if (Osp::Succeeded(r)) r = button->SetTextFont(font);
+    result r = button->Construct(place, text);
     if (Osp::Failed(r)) return r;
-    button->SetText(text);
-    button->SetTextColor(paint.text);
     button->SetActionId(actionId);
     button->AddActionEventListener(listener);
     r = sheet.AddControl(button.get());
